Before the toolkit connects, the program asks the Wayland compositor about its frames and screens, and it waits for the answer without any limit. A compositor that accepts the connection but has stopped responding therefore keeps the program from starting, with no window and no message. The wait for the compositor's answers should end after about two seconds in total. A compositor that has not answered by then should count as one that does not answer, and the X server should not be asked in that case. Compositors that answer in time must give the same result as today.

AskCompositor makes two exchanges with the compositor, and both go through wl_display_roundtrip. The first collects the globals, and the second lets the bound screens describe themselves. wl_display_roundtrip blocks until the compositor has answered or the connection fails, and it takes no timeout. The check that the result is at least 0 covers a connection that breaks, but it does not cover one that stays open and silent.

That silent state is easy to reach. A client's connect on a Unix socket succeeds as soon as the kernel queues it, so a compositor that is stopped or stuck in its own loop still appears to accept a new client. The registry request then sits in the socket buffer and nothing comes back. The platform code calls AskCompositor while it is choosing how to run, so the user sees a program that simply does not start.

The contract already has a place for this outcome. The function returns std::nullopt where no compositor answers, and the caller already handles an empty optional. Giving up therefore needs no new result and no change to the signature. What is missing is only a round trip that can end without an answer.

libwayland-client offers the parts to build one. I send wl_display_sync, whose callback fires once the compositor has handled everything requested before it, and I run the event loop myself. The order is wl_display_prepare_read, flush, poll, then wl_display_read_events. When prepare_read refuses because events are already queued, the loop dispatches them with wl_display_dispatch_pending and tries again. Every successful prepare_read must be matched by a read or a cancel, so the path that gives up calls wl_display_cancel_read.

I considered running the existing calls on a second thread and abandoning that thread after a while. That would leave a blocked thread holding the display, the registry and pointers to the Registry object on the stack, and there is no safe way to stop it. An alarm signal would interfere with the whole process, and a blocking library call may well retry after an interruption anyway. Polling the connection's own descriptor keeps everything in one thread, and cleanup stays in the order it has now.

The limit is a deadline and not a timeout for each wait. A timeout that restarts at each poll would let a compositor that trickles out one event at a time hold the program for as long as it likes. With a steady_clock time point computed once, WaitReady works out the time left before each poll and refuses once that is zero or less. Both round trips share the same deadline, so the user waits for one limit and not for two.

Two seconds is a judgement. A working compositor answers these requests in far less, and two seconds is still short enough that the user does not take the program for dead. The cost is that a very busy compositor which needs longer is now treated as absent, where today the program would wait for it. I accept that, because an unbounded wait is worse, and the value is one named constant that is easy to raise.

Take a compositor that is suspended when the program starts. Under the present lines the first wl_display_roundtrip does not return while it stays suspended, so AskCompositor gives no result at all. Under the new lines the sync is flushed, poll is called with about 2000 milliseconds, and it returns 0. WaitReady then returns false, RoundTrip cancels the read and returns false, and AskCompositor destroys its objects and returns std::nullopt.

Now take a slow compositor that answers the first exchange after 1500 milliseconds. The present lines go on to the second exchange and wait as long as it takes. The new lines do the same with about 500 milliseconds left. If the screens describe themselves within that time, the result is the same as now, and otherwise it is std::nullopt. I do not return the half that is known, because scalesX11Windows would then be a guess that looks like an answer.

There are several smaller cases in the loop. A signal can interrupt poll, so WaitReady repeats on EINTR with the remaining time recomputed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait early. A flush can fail with EAGAIN when the socket buffer is full, so Send waits for POLLOUT under the same deadline. If the compositor closes the connection, poll reports the descriptor as ready, the read fails, and the loop ends at once without using up the two seconds.

The callback's data is a pointer to a local bool, so its lifetime matters. RoundTrip destroys the callback on every path after creating it, and nothing is dispatched once it has given up, so Synced cannot write to a dead variable. The screens need no special care either. A give-up between the exchanges leaves their logical member null, and the cleanup loop already checks for that before it destroys anything.

The X server question also has to move. At present scalesX11Windows is computed before answered is looked at, so a failed exchange can still lead to a connection to the X server whose result is then thrown away. On a session where the compositor is stuck, its Xwayland may well be stuck too, and that second wait would undo the limit. I therefore return first when there is no answer, and compute the field only afterwards. The layouts are plain copies by then, so the Wayland connection can be closed before the X server is asked.

The two exchanges and the binding of the xdg outputs between them form one step that either completes or does not, so I put them in FillRegistry. AskCompositor then reads as connect, fill, clean up and decide. The listeners stay as they are, and so does the condition that the X server is asked only when the layout alone already suggests scaling. This deadline covers the compositor's answers only; the X server's answer is a separate wait, and it is reached only after the compositor has proved responsive.

The existing tests compare ScalesX11Windows and XftScale directly, and neither function changes. A useful new test would listen on a Unix socket that it never reads from, point WAYLAND_DISPLAY at it, and check that AskCompositor(false) returns std::nullopt within a generous upper bound. A second one could accept the connection and close it immediately, and check that the empty result comes well before two seconds. Both need only a socket and no real compositor.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "compositor.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,12 @@
 
 // The most of the X resources read: far more than a desktop sets.
 constexpr uint32_t kResourcesMax = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the compositor is waited for, over all that it is asked: far longer than a working
+// one takes, and short enough that the program does not seem dead.
+constexpr std::chrono::seconds kAnswerMax{2};
 
 struct Screen {
   wl_output* output = nullptr;
@@ -85,6 +94,69 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
+
+void Synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSyncListener = {Synced};
+
+// Waits for the connection to be ready for `events`; false where it is not by `deadline`.
+bool WaitReady(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd connection = {wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounded up: the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the requests made so far, in parts where the socket does not take them at once.
+bool Send(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !WaitReady(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip with an end to it: whether the compositor has answered every request made
+// so far by `deadline`.
+bool RoundTrip(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  bool answered = false;
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  bool alive = true;
+  while (alive && !answered) {
+    if (wl_display_prepare_read(display) != 0) {
+      // Events read already are handed out before more are read.
+      alive = wl_display_dispatch_pending(display) >= 0;
+    } else if (Send(display, deadline) && WaitReady(display, POLLIN, deadline)) {
+      alive = wl_display_read_events(display) >= 0;
+    } else {
+      wl_display_cancel_read(display);
+      alive = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return answered;
+}
+
+// Fills `found`, the data of the registry's listener, with the globals and what the screens tell
+// of themselves; false where the compositor has not told it all by `deadline`.
+bool FillRegistry(wl_display* display, Registry* found, Clock::time_point deadline) {
+  // The registry announces every global in answer to being made; the screens then describe
+  // themselves in answer to being bound.
+  if (!RoundTrip(display, deadline)) return false;
+  if (found->outputManager) {
+    for (Screen& screen : found->screens) {
+      screen.logical = zxdg_output_manager_v1_get_xdg_output(found->outputManager, screen.output);
+      zxdg_output_v1_add_listener(screen.logical, &kLogicalListener, &screen);
+    }
+  }
+  return RoundTrip(display, deadline);
+}
 
 // Whether any screen's X pixels, `xScale` each way to a logical pixel, are not its own pixels.
 bool AnyScaled(const std::vector<ScreenLayout>& screens, double xScale) {
@@ -155,29 +227,21 @@
   Registry found;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &found);
-  // The registry announces every global in answer to being made; the screens then describe
-  // themselves in answer to being bound.
-  bool answered = wl_display_roundtrip(display) >= 0;
-  if (answered && found.outputManager) {
-    for (Screen& screen : found.screens) {
-      screen.logical = zxdg_output_manager_v1_get_xdg_output(found.outputManager, screen.output);
-      zxdg_output_v1_add_listener(screen.logical, &kLogicalListener, &screen);
-    }
-  }
-  answered = answered && wl_display_roundtrip(display) >= 0;
+  const bool answered = FillRegistry(display, &found, Clock::now() + kAnswerMax);
   std::vector<ScreenLayout> layouts;
   for (const Screen& screen : found.screens) {
     layouts.push_back(screen.layout);
     if (screen.logical) zxdg_output_v1_destroy(screen.logical);
     wl_output_destroy(screen.output);
   }
+  if (found.outputManager) zxdg_output_manager_v1_destroy(found.outputManager);
+  wl_registry_destroy(registry);
+  wl_display_disconnect(display);
+  // A compositor that hangs may have its Xwayland hang too: the X server is not asked then.
+  if (!answered) return std::nullopt;
   // Where no screen is scaled, neither is Xwayland: the X server is asked only where it matters.
   found.compositor.scalesX11Windows = ScalesX11Windows(layouts, std::nullopt) &&
                                       ScalesX11Windows(layouts, x11 ? AskXServer() : std::nullopt);
-  if (found.outputManager) zxdg_output_manager_v1_destroy(found.outputManager);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  if (!answered) return std::nullopt;
   return found.compositor;
 }
 
